The legend tests of the over-time layer are harder to read than what they check. Each legend toggle is followed by a different selection of checks, and the call with no item has none of its own. A wrong switch may therefore show up only several calls later. The colour command test mixes its steps with the set-up of the dialog answer and repeats the same blue. Make both tests read as a short sequence of action and expected result, with both switches checked after every toggle. Keep all existing checks and leave the layer's behaviour alone.

Both tests have the same shape: they send a command to m_layer and look at the state it leaves. In the toggle test that state is the pair of switches m_visible and m_showRunning. In the colour test it is the value of getColor(). The present code spells out command and state separately each time, so the reader has to reassemble the sequence from single statements.

The toggle test makes four calls to handleCustomLegendCommand and checks a different selection of switches after them. After the first call it checks both switches. After the second it checks only m_showRunning, and after the call with nullptr it checks nothing. After the fourth it checks both again. The comment above promises that a null item changes nothing, but no check directly follows that call.

The end state catches a single mistake, just late. Suppose the running item also flipped m_visible. Today the second step passes, because only m_showRunning is read there, and the failure appears at EXPECT_TRUE(m_layer.m_visible) after the fourth call, two calls after its cause. Two mistakes that cancel each other, such as the null call flipping m_visible back, pass unnoticed.

I therefore want one helper, switchesAfter, that runs the command for an item and returns both switches as a std::pair<bool, bool>. With the alias Switches, each step becomes one EXPECT_EQ. Starting from visible with running shown, the own item gives Switches(false, true), the running item gives Switches(false, false), the null item leaves Switches(false, false), and the own item again gives Switches(true, false).

These four values follow from what is already stated. The comment says that the own item toggles m_visible, the running item toggles m_showRunning and a null item changes nothing. The existing checks fix the state after the first call and after the last one. The newly checked values, m_visible after the second call and both switches after the null call, are the only ones that fit between them under those rules.

A pair of two booleans has one drawback: a failure prints two values without names. I accept that, because the alias carries a comment giving the order, and the printed expression still contains the item that was passed. A small struct with named fields would need its own comparison and printing to be useful in EXPECT_EQ, which is more code than it saves here. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

In the colour test the main obstacle is the picker hook. It is a lambda that captures the locals asked and confirm, and it sits in the middle of the test body between the menu checks and the first command. The variable confirm is then changed halfway through, so to understand the call handleLegendPopupMenu(1) I have to remember what an assignment above it did to a lambda further up.

I move the hook into SetUp and let it capture the fixture, with m_asked and m_confirm as members. TearDown already clears the hook, so installing and clearing it become a matching pair. The comment on TearDown says the lambda captures locals of a test, which stops being true, so it has to say that the hook captures the fixture. The order in TearDown stays as it is.

The alternative is a helper that installs the hook, runs the command and removes the hook again, with the lambda still capturing locals. I decide against it because the picker is set for the whole process: if the command threw, the hook would keep references to dead locals unless TearDown cleared it as well. With the hook tied to the fixture, one place is responsible for removing it, and the captured object outlives every use. The toggle test now runs with the hook installed too, which does no harm, since it never runs a popup entry.

The second helper, colourAfter, takes the popup entry and whether the dialog is confirmed, and returns the layer's colour afterwards. Under the present lines, entry 0 with confirm false leaves red, entry 1 with confirm true leaves red, and entry 0 with confirm true gives wxColour(0, 0, 255). Under the new lines the same three steps read colourAfter(0, false), colourAfter(1, true) and colourAfter(0, true), with the same expected colours and the same messages on the two red ones.

The order of the remaining checks needs some care. The recorded title, "Select graph color #FF0000", must be compared after the first command and before the later ones, because a later opening of the dialog overwrites m_asked. The check that m_colorChanges is empty also has to stay between the cancelled and the confirmed command. I do not add a check that entry 1 leaves the dialog closed. It is probably true, but the present checks only establish that the colour does not change.

The blue colour is written out three times: in the hook, in the check after the confirmed command, and in the pixel check after painting. These three must agree for the test to mean anything, so a static blue() beside the helpers gives them one source. The fixture's base class already offers red() and white() in that form, so the name fits.

One more simplification belongs to the same set-up. SetUp attaches both layers in a loop over a braced list, and that list needs a static_cast because m_layer is a ProbeLayer while m_other is a plain OverTimeLayer. Two direct calls to attach, first for m_layer and then for m_other, do the same in the same order without the cast. Nothing outside the tests is touched, and what they should pin down afterwards is the full switch state after each of the four toggles, along with the same colours, title and pane notice as before.

@@ -6,6 +6,8 @@
 #include <tarquel_1_0/LegendItem.h>
 #include <tarquel_1_0/MessageCatalog.h>
 #include <tarquel_1_0/Timeline.h>
+
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -30,12 +32,21 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "legend"); // destroyed in TearDown
         m_timeline = new tarquel_1_0::Timeline(m_frame);    // a child window of the frame
         attach(m_other);
-        for (OverTimeLayer* layer : {static_cast<OverTimeLayer*>(&m_layer), &m_other})
-            layer->attach(m_timeline, &m_graph);
+        m_layer.attach(m_timeline, &m_graph);
+        m_other.attach(m_timeline, &m_graph);
+
+        // Answers the colour dialog: records the title and initial colour it was shown and offers
+        // blue, confirming only while m_confirm is set.
+        tarquel_1_0::setColorPicker([this](wxWindow*, const wxString& title, const wxColour& initial,
+                                           wxColour& chosen) {
+            m_asked = title + " " + initial.GetAsString(wxC2S_HTML_SYNTAX);
+            chosen = blue();
+            return m_confirm;
+        });
     }
 
-    // Clears the picker hook, whose lambda captures locals of a test, before destroying the frame,
-    // which takes its child timeline with it.
+    // Clears the picker hook, which captures the fixture, before destroying the frame, which takes
+    // its child timeline with it.
     void TearDown() override
     {
         tarquel_1_0::setColorPicker(nullptr);
@@ -49,9 +60,33 @@
         return ids;
     }
 
+    // The colour the picker hook offers.
+    static wxColour blue() { return wxColour(0, 0, 255); }
+
+    // m_visible and m_showRunning of m_layer, in this order.
+    using Switches = std::pair<bool, bool>;
+
+    // Runs m_layer's legend command for `item` (may be null) and returns the switches it leaves.
+    Switches switchesAfter(tarquel_1_0::LegendItem* item)
+    {
+        m_layer.handleCustomLegendCommand(item);
+        return {m_layer.m_visible, m_layer.m_showRunning};
+    }
+
+    // Runs an entry of m_layer's popup menu, with a colour dialog confirmed or cancelled, and
+    // returns the colour the layer has afterwards.
+    wxColour colourAfter(int entry, bool confirm)
+    {
+        m_confirm = confirm;
+        m_layer.handleLegendPopupMenu(entry);
+        return m_layer.getColor();
+    }
+
     wxFrame* m_frame = nullptr;
     tarquel_1_0::Timeline* m_timeline = nullptr;
     OverTimeLayer m_other;
+    wxString m_asked;       // "<title> #rrggbb" of the last colour dialog
+    bool m_confirm = false; // how the picker hook ends the dialog
 };
 
 // Item ids are expected to run in order across layers: m_layer's running item, then its own item,
@@ -70,15 +105,10 @@
 
     // The own item toggles m_visible, the running item toggles m_showRunning and a null item
     // changes nothing, so after the four calls the layer is visible with running hidden.
-    m_layer.handleCustomLegendCommand(m_layer.m_legendItem);
-    EXPECT_FALSE(m_layer.m_visible);
-    EXPECT_TRUE(m_layer.m_showRunning);
-    m_layer.handleCustomLegendCommand(m_layer.m_runningLegendItem);
-    EXPECT_FALSE(m_layer.m_showRunning);
-    m_layer.handleCustomLegendCommand(nullptr);
-    m_layer.handleCustomLegendCommand(m_layer.m_legendItem);
-    EXPECT_TRUE(m_layer.m_visible);
-    EXPECT_FALSE(m_layer.m_showRunning);
+    EXPECT_EQ(switchesAfter(m_layer.m_legendItem), Switches(false, true));
+    EXPECT_EQ(switchesAfter(m_layer.m_runningLegendItem), Switches(false, false));
+    EXPECT_EQ(switchesAfter(nullptr), Switches(false, false));
+    EXPECT_EQ(switchesAfter(m_layer.m_legendItem), Switches(true, false));
 }
 
 TEST_F(OverTimeLegend, ColourCommandRecolorsAndTellsThePane)
@@ -90,32 +120,18 @@
     EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), 77);
     EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), "Set graph color...");
 
-    // The hook records the title and initial colour it was shown and offers blue, confirming only
-    // while confirm is set.
-    wxString asked;
-    bool confirm = false;
-    tarquel_1_0::setColorPicker([&](wxWindow*, const wxString& title, const wxColour& initial, wxColour& chosen) {
-        asked = title + " " + initial.GetAsString(wxC2S_HTML_SYNTAX);
-        chosen = wxColour(0, 0, 255);
-        return confirm;
-    });
-    m_layer.handleLegendPopupMenu(0);
-    EXPECT_EQ(asked, "Select graph color #FF0000");
-    EXPECT_EQ(m_layer.getColor(), red()) << "cancelled";
+    EXPECT_EQ(colourAfter(0, false), red()) << "cancelled";
+    EXPECT_EQ(m_asked, "Select graph color #FF0000");
     EXPECT_TRUE(m_graph.m_colorChanges.empty());
-
-    confirm = true;
-    m_layer.handleLegendPopupMenu(1);
-    EXPECT_EQ(m_layer.getColor(), red()) << "only the first entry is the colour command";
-    m_layer.handleLegendPopupMenu(0);
-    EXPECT_EQ(m_layer.getColor(), wxColour(0, 0, 255));
+    EXPECT_EQ(colourAfter(1, true), red()) << "only the first entry is the colour command";
+    EXPECT_EQ(colourAfter(0, true), blue());
     EXPECT_EQ(m_graph.m_colorChanges, std::vector<wxString>{"Graph color #0000FF"});
 
     // The new colour is what the graph draws with.
     deliver(m_layer, {{2, samples({{3, 1.0}})}}, 1.0);
     // Row 2 spans y 40..59; a sample equal to the maximum 1.0 is expected to fill its column, so y
     // 50 of column 3 shows the new colour.
-    EXPECT_EQ(pixel(paint(m_layer), 3, 50), wxColour(0, 0, 255));
+    EXPECT_EQ(pixel(paint(m_layer), 3, 50), blue());
 }
 
 } // namespace
